The hostile-load benchmarks report memory only as a peak. The peak mixes what a load needs temporarily with what the loaded knowledge base and its diagram go on occupying, so a rise in it does not say which of the two grew. The window keeps a loaded file in memory for as long as it is open, so the lasting part matters by itself. Each benchmark should also report the process's resident memory just before loading starts and again while the last load's result is still alive. The existing counters and what the time covers should stay as they are.

The only memory figure that these benchmarks read is `VmHWM`, the high-water mark of the process's resident memory. `PeakResidentMegabytes` scans `/proc/self/status` for that field, and `LoadOnce` reports it twice: as `made_rss_MB` once the text has been written and freed, and as `peak_rss_MB` after the loop. Both are maxima, and a maximum cannot say how much memory is still in use when a load has finished.

That gap matters because `LoadKnowledgeBase` fills an `InnervationTable` and a `PlexusDiagram` that live on after it returns, while whatever buffers it uses on the way probably do not. Suppose a load peaks at 500 MB. It may leave 450 MB occupied, which points at the stored rows or nodes, or only 150 MB, which points at reading or building. Today both cases give the same `peak_rss_MB`.

The kernel already offers the missing figure in the same status file, as `VmRSS`. I therefore turn the scan into `StatusMegabytes`, which takes the field's name with its colon, and keep `PeakResidentMegabytes` as a thin wrapper so that its callers stay as they are. A second wrapper, `PresentResidentMegabytes`, asks for `VmRSS:`. Copying the loop for a second field would be the alternative, but then the conversion from kB would exist twice for no gain.

For example, take a status file with the lines `VmHWM: 512000 kB` and `VmRSS: 204800 kB`. The present function matches only the first and returns 500, and the 204800 is never read. With the parameter, `VmHWM:` still gives 500 and `VmRSS:` gives 200. The number is cut out after `field.size()` characters instead of a fixed 6, and `std::stod` skips the blanks before it as it does now. A field that is not there still gives 0, which is also what a system without `/proc` gets.

One reading is not enough, because resident memory includes the program itself and anything left over from making the text. So I take `start_rss_MB` after the text is swapped away and before the loop, and `held_rss_MB` inside the loop while `table` and `diagram` are in scope. With 20 at the start and 200 held, the loaded knowledge base accounts for about 180 MB. Reading it after the loop would be simpler but wrong, since both objects are destroyed at the end of each iteration.

Reading inside the loop must not disturb the time. I wrap the reading in `PauseTiming` and `ResumeTiming`, so opening and parsing the status file stays off the clock. Destroying the two objects happens after timing resumes, so it is still counted as it is today. The counter is assigned on every iteration and therefore ends up with the value of the last one. The start reading comes before `ResetPeakResidentMemory`, so the small buffers it needs cannot raise the new peak.

There are two special cases. When a load ends otherwise than expected, the loop breaks before the reading, so no held figure is set beside the error. When a refusal is expected, the loop goes on to the reading, and the figure shows what a refused file leaves behind; `LoadKnowledgeBase` leaves both objects untouched then, so it should lie near the start value. The difference is an approximation in any case, because memory that the allocator has freed but not returned to the system still counts as resident. I say so beside the function rather than call a trimming function that belongs to one C library only.

The comment at the top explains the counters, so it has to cover the two new ones and how to read them together. Its advice to run one benchmark per process applies to them as well, since leftovers from an earlier benchmark would raise both. No fixed threshold would be sensible to check here, as the figures depend on the machine and the allocator. What is worth confirming by hand is that `held_rss_MB` does not exceed `peak_rss_MB` beyond the kernel's small counting error.

@@ -3,8 +3,11 @@
 // it. Besides the time, each reports the process's peak resident memory (VmHWM) in MB next to
 // the file's size: `peak_rss_MB` since the file was written and its text freed (the file's
 // pages stay in the page cache, outside the process, as for any file the window opens),
-// `made_rss_MB` before that since the process started. The peak belongs to the whole process,
-// so run one benchmark per process to read it:
+// `made_rss_MB` before that since the process started. Two more give the present resident
+// memory (VmRSS): `start_rss_MB` just before the first load, and `held_rss_MB` as the last
+// load returns, its table and diagram still alive. Their difference is about what a loaded
+// knowledge base keeps, where the peak also counts what loading needs only on the way.
+// Resident memory belongs to the whole process, so run one benchmark per process to read it:
 //   tavrel-bench --benchmark_filter='LoadLargeKnowledgeBase/100'
 #include "diagram/knowledge_base_loader.h"
 #include "generated_kb.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,15 +42,29 @@
     std::filesystem::path path_;
 };
 
-double PeakResidentMegabytes()
+// The memory figure that the kernel gives this process under `field` (its name with the
+// colon), in MB; 0 when there is no such field.
+double StatusMegabytes(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0; // the line gives kB
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0; // the line gives kB
     }
     return 0;
+}
+
+double PeakResidentMegabytes()
+{
+    return StatusMegabytes("VmHWM:");
+}
+
+// What is resident now. Memory that was freed but that the allocator has not given back to the
+// system still counts.
+double PresentResidentMegabytes()
+{
+    return StatusMegabytes("VmRSS:");
 }
 
 // Starts the peak anew from the present resident memory (Linux 4.0 and later), so that making
@@ -62,6 +80,7 @@
     const auto bytes = static_cast<std::int64_t>(text.size());
     std::string().swap(text);
     state.counters["made_rss_MB"] = PeakResidentMegabytes();
+    state.counters["start_rss_MB"] = PresentResidentMegabytes();
     ResetPeakResidentMemory();
     for (auto _ : state) {
         tavrel::InnervationTable table;
@@ -73,6 +92,10 @@
             break;
         }
         benchmark::DoNotOptimize(diagram);
+        // Read while `table` and `diagram` are alive, off the clock; the last load's stays.
+        state.PauseTiming();
+        state.counters["held_rss_MB"] = PresentResidentMegabytes();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
